On Windows, several network failures leave nothing useful in the engine's reports. If the adapter list cannot be read, Winsock does not start or offers the wrong version, or an open socket does not close, no report appears. A refused broadcast option claims that the bind failed, and the reuse and non-blocking failures give no error number. Reports of these failures, and of a failed socket creation or bind, should name the step, the error number and, for common errors, its meaning. A bind report should also give the address and port. An unreadable adapter list must not flood the log. Result codes stay the same.

The setup code on Windows has several failure paths, and they differ in how much they tell. `adapter_list` reports a failed allocation, but when `GetAdaptersInfo` itself fails it sets `ARTNET_ERR_NET` and returns null without a word. `sys_open_socket` does the same for `WSAStartup`, and an unexpected Winsock version gives `ARTNET_ERR_MEM`, also without a report. Whoever reads the log then has only a generic result to go on, and in the version case that result points at memory, which has nothing to do with it.

The paths that do report are uneven. A failed `SO_BROADCAST` option prints "Failed to bind to socket" with the number, which is the same text the real bind failure uses, so the two cannot be told apart. A failed `SO_REUSEADDR` prints "Set reuse failed" and a failed `FIONBIO` prints just "ioctlsocket", both without the error number. That number is the one thing a maintainer needs, and `WSAGetLastError` still has it at that point.

I want one form for these reports: the step, the number, then a short meaning in parentheses. A small function, `error_meaning`, maps the codes these calls commonly give to plain words, and `report_socket_error` puts the three parts together. Codes outside the mapping read as "unexpected" with the number still there, so an unusual code loses nothing.

The obvious alternative is to make `artnet_net_last_error` return the longer text. I reject that, because its result is compared with exact text in the Windows test, and its buffer holds 9 digits and a terminator. The receive path also puts its text into its own report. `FormatMessage` is another option, but its text follows the system language and ends in a line break, so reports from two computers would not match. A short fixed mapping is easier to search for.

Two of the calls do not deliver their error through `WSAGetLastError`. `GetAdaptersInfo` and `WSAStartup` both return the code directly, and after a failed `WSAStartup` the last-error call is not a sound source. So `answer` has to outlive the loop in `adapter_list`, and the `WSAStartup` result goes into a variable of its own. For the socket calls I read the code before anything else runs, since reporting or closing could replace it.

The adapter list needs more care than the others. The engine can check whether an interface still has a given address, and that check probably goes through this list and probably runs repeatedly while nodes are up. A report on each failed read could then fill the log with the same line. I therefore remember the last reported code in `sAdapterError`, report only when the code differs from it, and clear it as soon as the list reads again. A lasting failure gives one line, a different failure gives another, and a failure after a recovery is reported anew.

That memory has one consequence I still have to check. The node-sharing layer can divert reports while it retries a build. If it discards a diverted adapter report, the same code stays quiet until the list has been read successfully once. I accept this, because the alternative is a repeated line for as long as the fault lasts. The allocation report stays outside this rule and keeps its present behaviour.

For the bind, the number alone leaves out the most useful fact, which is the address that was tried. The socket is bound to one particular address, so an interface that has changed its address makes the bind fail. Suppose the address belongs to no interface any more and Winsock gives 10049. The present line reads "Failed to bind to socket 10049". The new one reads "Failed to bind to socket 10049 (no interface has the address), address" followed by the dotted address and "port 6454". The opening words and the place of the number stay, so a search for the old text still finds it.

The second example is the misleading one. If `SO_BROADCAST` is refused with 10055, the present code prints "Failed to bind to socket 10055", although no bind has been tried yet. With the new code the line is "Set broadcast failed 10055 (out of sockets or buffers)". A reuse failure with 10022 changes from "Set reuse failed" to "Set reuse failed 10022 (unexpected)", which at least gives a number to look up. The non-blocking step gets the same form in place of the bare function name.

Closing is the last silent place. `artnet_net_close` calls `WSACleanup` only when `closesocket` succeeds, and that pairing must stay, because an extra cleanup would end Winsock under other nodes. A failed close of a real descriptor now gives a report, though. A negative descriptor stays silent: `as_socket` turns it into `INVALID_SOCKET`, closing it is harmless, and the test calls `artnet_net_close(-1)` expecting `ARTNET_OK`. The function keeps returning `ARTNET_OK` in every case. The shared header describes an error result for a failed close, but changing the result here is a matter of behaviour, not of diagnostics.

The results of the other paths stay as they are too, including `ARTNET_ERR_MEM` for the wrong Winsock version. That return looks odd, but a caller may rely on it, and the new report says which version was offered, so the odd code no longer misleads anyone. The comment above `adapter_list` mentions only the allocation report, so it has to describe the new one as well.

A test can pin this down through the engine's error sink. Starting on an address that no interface has should give one report that contains "Failed to bind to socket" and 10049 and names the address and the port. Closing -1 should return `ARTNET_OK` and report nothing, while closing a descriptor that is not open should return `ARTNET_OK` with one report. The adapter and `WSAStartup` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -20,10 +20,52 @@
 
 char sLastError[10]; // at most 9 digits and the terminator
 
+// The adapter list's failure reported last; cleared when the list reads again.
+DWORD sAdapterError = NO_ERROR;
+
+// What the common errors of the calls below mean, for the reader of a report.
+const char *error_meaning(int code) {
+  switch (code) {
+  case ERROR_NO_DATA:
+    return "this computer has no network adapter";
+  case ERROR_BUFFER_OVERFLOW:
+    return "the list did not fit its buffer";
+  case WSASYSNOTREADY:
+  case WSAENETDOWN:
+    return "the network is not ready";
+  case WSAVERNOTSUPPORTED:
+    return "this Winsock version is not supported";
+  case WSAEPROCLIM:
+    return "too many programs use Winsock";
+  case WSANOTINITIALISED:
+    return "Winsock is not started";
+  case WSAEMFILE:
+  case WSAENOBUFS:
+    return "out of sockets or buffers";
+  case WSAEACCES:
+    return "not permitted, or another program holds the port for itself";
+  case WSAEADDRINUSE:
+    return "another program holds the port";
+  case WSAEADDRNOTAVAIL:
+    return "no interface has the address";
+  case WSAENOTSOCK:
+    return "not an open socket";
+  default:
+    return "unexpected";
+  }
+}
+
+// One report of a failed step: what failed, the error's number, its meaning.
+void report_socket_error(const char *what, int code) {
+  artnet_error("%s %d (%s)", what, code, error_meaning(code));
+}
+
 // The adapter list, grown to the size the system asks for; null on failure
-// (after reporting an allocation failure) with the result in *ret.
+// (after reporting it) with the result in *ret. The list is asked for again
+// and again: the same error of the system's is reported once until it reads.
 IP_ADAPTER_INFO *adapter_list(int *ret) {
   ULONG size = ADAPTER_BUFFER_FIRST;
+  DWORD answer = NO_ERROR;
   // The list can grow between the two calls; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     auto *info = static_cast<IP_ADAPTER_INFO *>(std::malloc(size));
@@ -33,11 +75,18 @@
       return nullptr;
     }
     ULONG asked = size;
-    DWORD answer = GetAdaptersInfo(info, &asked);
-    if (answer == NO_ERROR) return info;
+    answer = GetAdaptersInfo(info, &asked);
+    if (answer == NO_ERROR) {
+      sAdapterError = NO_ERROR;
+      return info;
+    }
     std::free(info);
     if (answer != ERROR_BUFFER_OVERFLOW || asked <= size) break;
     size = asked;
+  }
+  if (answer != sAdapterError) {
+    sAdapterError = answer;
+    report_socket_error("Could not read the network adapters", int(answer));
   }
   *ret = ARTNET_ERR_NET;
   return nullptr;
@@ -94,15 +143,21 @@
 int sys_open_socket(uint32_t ip, int32_t *result) {
   // Every successful start is paired with one WSACleanup in artnet_net_close.
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return ARTNET_ERR_NET;
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa); // gives its error itself
+  if (started != 0) {
+    report_socket_error("Could not start Winsock", started);
+    return ARTNET_ERR_NET;
+  }
   if (wsa.wVersion != MAKEWORD(2, 2)) {
+    artnet_error("Winsock 2.2 is needed, the system offers %d.%d", int(LOBYTE(wsa.wVersion)),
+                 int(HIBYTE(wsa.wVersion)));
     WSACleanup();
     return ARTNET_ERR_MEM;
   }
 
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    artnet_error("Could not create socket %s", artnet_net_last_error());
+    report_socket_error("Could not create socket", WSAGetLastError());
     WSACleanup();
     return ARTNET_ERR_NET;
   }
@@ -110,18 +165,18 @@
 
   BOOL one = TRUE;
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&one), sizeof one) != 0) {
-    artnet_error("Failed to bind to socket %s", artnet_net_last_error());
+    report_socket_error("Set broadcast failed", WSAGetLastError());
     artnet_net_close(sd);
     return ARTNET_ERR_NET;
   }
   if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one) != 0) {
-    artnet_error("Set reuse failed");
+    report_socket_error("Set reuse failed", WSAGetLastError());
     artnet_net_close(sd);
     return ARTNET_ERR_NET;
   }
   u_long nonblocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-    artnet_error("ioctlsocket");
+    report_socket_error("Set non-blocking failed", WSAGetLastError());
     artnet_net_close(sd);
     return ARTNET_ERR_NET;
   }
@@ -137,7 +192,9 @@
   sa.sin_addr.s_addr = ip;
   sa.sin_port = htons(uint16_t(ARTNET_PORT));
   if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    artnet_error("Failed to bind to socket %s", artnet_net_last_error());
+    const int code = WSAGetLastError();
+    artnet_error("Failed to bind to socket %d (%s), address %s port %u", code, error_meaning(code),
+                 inet_ntoa(sa.sin_addr), unsigned(ARTNET_PORT));
     artnet_net_close(sd);
     return ARTNET_ERR_NET;
   }
@@ -162,7 +219,11 @@
   shutdown(s, SD_BOTH);
   // Only a socket that was open had its own Winsock start; releasing for
   // anything else would end Winsock under the nodes still running.
-  if (closesocket(s) == 0) WSACleanup();
+  if (closesocket(s) == 0) {
+    WSACleanup();
+  } else if (sd >= 0) { // closing "no socket" is no failure
+    report_socket_error("Could not close socket", WSAGetLastError());
+  }
   return ARTNET_OK;
 }
 
